The benchmarks of the saved-values store bury what they measure under repeated setup. The frame benchmark and the empty-commit benchmark each carry the same steps for silencing the log, opening a store in a temporary folder and skipping when that fails. Numbered keys are built by hand in two places, and the read benchmark works out its allocation average itself. State each of these steps once, so that a change to the setup cannot reach one file benchmark and miss the other. Benchmark names, arguments, skip messages, saved keys and values, and the meaning of the reported counters must stay the same.

BM_FrameOfWritesThenCommit and BM_CommitWithNothingPending begin with the same seven lines. They turn off the log's echo, create a TempDir, create a sky::SavedValues, open "/saved-values.db" below the folder, and call SkipWithError with "no temporary save file" if the folder or the open fails. Nothing ties the two copies together. If someone changes the file name or the failure check in one of them, the two benchmarks quietly stop measuring the same kind of store.

The order of the declarations in that block also matters, and nothing says so. The TempDir comes before the store, so the store is destroyed first and closes its file while the folder still exists. SavedValues closes in its destructor and makes a last attempt at pending values there, and TempDir probably removes its folder in its own destructor. A third file benchmark written with the two declarations swapped would compile and then close a database whose folder is already gone.

I want one class, FileStore, that owns both objects. Its dir_ member is declared before store_, so the language's reverse destruction order gives the same sequence as today, and a comment states the reason. The constructor turns off the echo, tests the path, opens the file and skips the benchmark on failure. The short-circuit && keeps the present behaviour that open is not called with an empty folder path. The one reordering is that set_echo(false) now runs after the folder and the store are constructed. The store's constructor is defaulted and logs nothing, and the call still comes before open, which is the step that can log.

A free function that returns an opened store would be shorter to use, but SavedValues deletes its copy operations and so cannot be returned from a named local variable. Folding the folder handling into FileStore would be worse. A destructor body runs before the members are destroyed, so removing the folder there would happen before the store closes, unless I also called close by hand. Keeping TempDir as a member avoids that trap.

A constructor cannot make the benchmark function return, so each caller still needs its own check. SkipWithError only marks the state, and BM_CommitWithNothingPending sets "coins" and commits before its timed loop, so it must leave early. Both benchmarks therefore test is_open() and return. After that they bind a local reference named store to the opened object. This means the timed loops keep their present text and still call set and commit directly on a SavedValues, with no wrapper call inside the measured part.

The second repetition is the numbered keys. BM_GetExistingKey builds "hero.upgrade." plus a number inside its fill loop, and the frame benchmark builds "mission." plus a number into a vector. A small numbered_keys function covers both. For an argument of 10, the frame benchmark today gets "mission.0" to "mission.9", and numbered_keys("mission.", 10) returns the same ten strings in the same order. Its count parameter is int64_t because state.range(0) has that type, so no narrowing is needed.

The read benchmark also stores a value with each key, namely the loop index. I keep that with a counter that starts at 0 and increases after every set. The key "hero.upgrade.500" is therefore still stored with 500, and the timed read still finds an existing entry among 1000. The temporary vector of keys does allocate, but it is gone before bench::counting is turned on, so it cannot affect allocs_per_get.

The allocation average is the last piece of hand-made bookkeeping. Today the benchmark remembers the total in before, subtracts it afterwards, and divides by state.iterations() with two casts. The counting header already offers bench::reset(), and Google Benchmark has Counter::kAvgIterations, which divides a counter by the number of iterations. Suppose the total stands at 7 and 1000 reads allocate once each. The present lines compute (1007 - 7) / 1000, which is 1. With the reset, the total is 1000, and the library divides it by 1000, which is again 1. If the reads allocate nothing, both ways give 0.

Resetting a global total is only safe if nobody else relies on it. The header is meant to be included from one source file of a bench program, so the total belongs to this program alone. Google Benchmark may call the function several times with growing iteration counts, and each call resets the total before it turns counting on, so an earlier call cannot leak into a later one. The total is still read after counting is turned off, which means that creating the counter entry is not counted either.

These are benchmarks, so I would not add a unit test for the helper class. A run should confirm that the same benchmark names and arguments appear, that allocs_per_get is still 0, as the store's promise that get never allocates requires, and that no temporary folder is left behind. It is also worth pointing the temporary directory at a place that cannot be written. Both file benchmarks should then report "no temporary save file" and return without entering their loops.

@@ -33,32 +33,53 @@
     std::string path_;
 };
 
+// A store on a real file, in a temporary folder of its own.
+class FileStore {
+public:
+    // Skips the benchmark when the file cannot be opened; is_open() is then false.
+    explicit FileStore(benchmark::State& state) {
+        sky::log().set_echo(false);
+        is_open_ = !dir_.path().empty() && store_.open(dir_.path() + "/saved-values.db");
+        if (!is_open_) state.SkipWithError("no temporary save file");
+    }
+    bool is_open() const { return is_open_; }
+    sky::SavedValues& store() { return store_; }
+
+private:
+    TempDir dir_;  // before store_, so that the store closes its file before the folder goes
+    sky::SavedValues store_;
+    bool is_open_ = false;
+};
+
+// prefix followed by each number from 0 up to, not including, count.
+std::vector<std::string> numbered_keys(const std::string& prefix, int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
 void BM_GetExistingKey(benchmark::State& state) {
     sky::SavedValues store;
     store.open_in_memory();
-    for (int i = 0; i < 1000; ++i) store.set("hero.upgrade." + std::to_string(i), i);
+    int32_t value = 0;
+    for (const std::string& key : numbered_keys("hero.upgrade.", 1000)) store.set(key, value++);
     const std::string_view key = "hero.upgrade.500";
-    const long before = bench::allocations.load();
+    bench::reset();
     bench::counting = true;
     for (auto _ : state) benchmark::DoNotOptimize(store.get(key));
     bench::counting = false;
     state.counters["allocs_per_get"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(bench::allocations.load()),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetExistingKey);
 
 // One frame: state.range(0) keys change, then the end-of-frame commit.
 void BM_FrameOfWritesThenCommit(benchmark::State& state) {
-    sky::log().set_echo(false);
-    TempDir dir;
-    sky::SavedValues store;
-    if (dir.path().empty() || !store.open(dir.path() + "/saved-values.db")) {
-        state.SkipWithError("no temporary save file");
-        return;
-    }
-    std::vector<std::string> keys;
-    for (int i = 0; i < state.range(0); ++i) keys.push_back("mission." + std::to_string(i));
+    FileStore file(state);
+    if (!file.is_open()) return;
+    sky::SavedValues& store = file.store();
+    const std::vector<std::string> keys = numbered_keys("mission.", state.range(0));
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -74,13 +95,9 @@
 
 // Most frames write nothing, yet the engine commits every one of them.
 void BM_CommitWithNothingPending(benchmark::State& state) {
-    sky::log().set_echo(false);
-    TempDir dir;
-    sky::SavedValues store;
-    if (dir.path().empty() || !store.open(dir.path() + "/saved-values.db")) {
-        state.SkipWithError("no temporary save file");
-        return;
-    }
+    FileStore file(state);
+    if (!file.is_open()) return;
+    sky::SavedValues& store = file.store();
     store.set("coins", 1);
     store.commit();
     for (auto _ : state) benchmark::DoNotOptimize(store.commit());
